The request header says that several pieces of a turn's requester may be left out: the store, the update callback, the two callbacks of a call and the sleep function. The request tests always supply all of them, so a crash or a wrong fallback with one missing would go unnoticed. Please cover these cases. An answer should still arrive with nobody listening, a too-large refusal should be final when nothing can shrink the request, stored pictures should read as omitted without a store, and the built-in retry wait should end when the turn's context does.

The header that declares the requester makes a handful of promises about absent pieces. The store may be null, and stored pictures then read as "[image omitted]". Without Emit, updates are dropped. The onDelta and shrink arguments of call may be absent. Without Sleep, the retry wait is a real one bounded by the context. These are ordinary ways to use the class, yet the tests always run with everything supplied, so nothing holds the code to those promises.

The cause sits in the fixture. Its ask helper always hands call a delta lambda and a shrink lambda, and its class comment says that waits are recorded, not slept. That is right for most tests, because it keeps them fast and exact. It also means that the built-in wait is never entered and that an empty std::function never reaches call. An empty std::function that is invoked throws std::bad_function_call, so a missing check would be a hard failure and not a subtle one.

I want a second helper beside ask, named askBare, which builds the same body but passes nullptr for both callbacks. The alternative is to give ask flags for what to leave out, but every existing caller would then read past options it does not use. Two tests need the bare form, which is enough to justify a helper. The store and the sleep function are each left out in one place, so those tests can construct their Requester directly.

The 413 case is the most interesting use of askBare. At present the last block of that test sends a history without pictures, and the refusal is final with Keep left at 5. That shows what happens when shrinking is tried and finds nothing. With three picture messages and no shrink callback, the request could in principle be made smaller, but nobody offers to do it. The expected result is therefore the error "request too large", Keep still 5 and exactly one more request than before. I count requests relative to a number taken just before the call, because the earlier blocks of the same test have already sent some.

For an answer with no listener there are two different absences, and I want both. In one, ask still wires onDelta but the requester has no Emit, so the update has to be dropped inside the requester. In the other, Emit is set but call gets no delta callback, so nothing should reach Emit at all. Both should end with Stop false and the text "Hello", which is what the stand-in streams when nothing is scripted. The updates_ list must be empty after both calls, and that check mainly speaks for the second one, since the first has nowhere to record an update.

The missing store belongs in the body test, where a history with one stored picture and one missing picture is already at hand. With the store, the first picture becomes a data URL and only the second becomes a text part. With a null store and the same history, both must become the "[image omitted]" text. I compare the whole body again, in the same manner as the check before it. Since this requester offers no tools, the comparison also pins down that the tools key is left out when the list is empty, which the internal header promises.

The built-in wait needs more care, because it takes real time. I script a 429 with a Retry-After of 30, which the retry policy caps at 10 seconds, and run the requester on a context that ends after 1 second. TimeLimit from the context header gives exactly such a child context, so the test needs no thread of its own to cancel from. If the wait respects the context, the turn ends as "cancelled" shortly after that second.

Two checks tell the wrong behaviours apart. If the wait ignored the context, call would take the full 10 seconds, so a bound of 9 seconds on the elapsed time catches it while leaving plenty of room for a slow machine. If the wait were skipped, a second request would go out at once and be answered with "Hello", so Out would be unset and the request count would be 2 instead of 1. The price is about one second of test time, which I accept for the only path that really sleeps.

I considered letting a short real wait run to its end as well, for example with a Retry-After of 1. It would add another second and say little more, because the request count already shows that the wait is not skipped. The exact lengths of the waits are better checked with the recorded sleep.

The class comment becomes untrue once one test sleeps for real, so it has to name that exception. Nothing else in the fixture needs to move: ask, requester and deps keep their signatures, and the existing checks stay as they are. The new expectations follow from the headers' stated behaviour, so I expect them to hold with the requester as it is, though that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
                      Part{.Type = "image_url", .Image = ImageURL{"data:image/png;base64,AAAA"}}}};
 }
 
-// A turn's requester against the account service stand-in on loopback; waits are recorded, not slept.
+// A turn's requester against the account service stand-in on loopback; waits are recorded, not slept,
+// except in the one test that leaves Sleep out.
 class RequestTest : public testing::GatewayTest {
  protected:
   // The default stall time is far longer than a test runs; only the stall test passes a short one,
@@ -60,6 +61,10 @@
     return r.call([&] { return r.body("You edit films."); },
                   [&](std::string_view c, std::string_view t) { r.onDelta(c, t); },
                   [&] { return r.shrinkImages(); });
+  }
+  // Asks with neither of the two callbacks that call lets its caller leave out.
+  Called askBare(Requester& r) {
+    return r.call([&] { return r.body("You edit films."); }, nullptr, nullptr);
   }
   std::size_t requests() { return fake_.to(kChat).size(); }
 
@@ -164,6 +169,19 @@
     EXPECT_EQ(got.Out->Error, "request too large");
     EXPECT_EQ(r.Keep, 5);
   }
+  {
+    // There are pictures to drop, but without a shrink callback nobody drops them, so the first
+    // 413 is final here too.
+    fake_.script("POST", kChat, {.Status = 413, .Body = big});
+    Requester r = requester();
+    r.History = {pictureMessage("a"), pictureMessage("b"), pictureMessage("c")};
+    const std::size_t before = requests();
+    Called got = askBare(r);
+    ASSERT_TRUE(got.Out);
+    EXPECT_EQ(got.Out->Error, "request too large");
+    EXPECT_EQ(r.Keep, 5);
+    EXPECT_EQ(requests(), before + 1);
+  }
 }
 
 TEST_F(RequestTest, AStalledStreamIsRetriedUntilTextWasShown) {
@@ -210,6 +228,22 @@
   EXPECT_EQ(requests(), 1u);
 }
 
+// Without a Sleep the wait is a real one, here of 10 s, and the context ends after 1 s of it.
+TEST_F(RequestTest, TheBuiltInRetryWaitEndsWithTheContext) {
+  fake_.script("POST", kChat, {.Status = 429, .Body = "{}", .Headers = {{"Retry-After", "30"}}});
+  RequestDeps real = deps();
+  real.Sleep = nullptr;
+  auto began = std::chrono::steady_clock::now();
+  TimeLimit limit(ctx_, 1s);
+  Requester r(limit.Ctx(), real, &*store_, "model-x");
+  Called got = ask(r);
+  // A skipped wait would send a second request, which the stand-in answers.
+  ASSERT_TRUE(got.Out);
+  EXPECT_EQ(got.Out->StopReason, "cancelled");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 9s) << "the wait ends with the context";
+}
+
 TEST_F(RequestTest, CancellingDuringAStreamEndsAsCancelledAtOnce) {
   fake_.script("POST", kChat,
                {.Status = 200,
@@ -243,6 +277,22 @@
   EXPECT_EQ(updates_[0],
             R"({"content":{"text":"think","type":"text"},"sessionUpdate":"agent_thought_chunk"})");
   EXPECT_EQ(updates_[1], R"({"content":{"text":"A","type":"text"},"sessionUpdate":"agent_message_chunk"})");
+}
+
+TEST_F(RequestTest, AnAnswerArrivesWithNobodyListening) {
+  // The deltas reach the requester, which has nowhere to send its updates.
+  Requester silent = requester();
+  silent.Emit = nullptr;
+  Called dropped = ask(silent);
+  EXPECT_FALSE(dropped.Stop);
+  EXPECT_EQ(dropped.Answer.Text, "Hello");
+
+  // Updates could be sent, but no callback takes the deltas.
+  Requester r = requester();
+  Called got = askBare(r);
+  EXPECT_FALSE(got.Stop);
+  EXPECT_EQ(got.Answer.Text, "Hello");
+  EXPECT_TRUE(updates_.empty());
 }
 
 TEST_F(RequestTest, BodyCarriesPromptHistoryAndTools) {
@@ -271,6 +321,15 @@
           R"("tools":[{"type":"function","function":{"name":"film_get","description":"Reads the film.","parameters":{"type":"object"}}},)"
           R"({"type":"function","function":{"name":"clip_add","description":"Adds.","parameters":{"type":"object","required":["x"]}}}],)"
           R"("stream":true,"max_tokens":16000})");
+  // Without a store even the stored picture is omitted; without tools their key is left out.
+  Requester bare(ctx_, deps(), nullptr, "model-x");
+  bare.History = r.History;
+  auto plain = bare.body("Prompt");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain,
+            R"({"model":"model-x","messages":[{"role":"system","content":"Prompt"},)"
+            R"({"role":"user","content":[{"type":"text","text":"[image omitted]"},)"
+            R"({"type":"text","text":"[image omitted]"}]}],"stream":true,"max_tokens":16000})");
   // A schema that is not JSON fails the whole body rather than dropping the tool.
   r.Specs = {{"bad", "", "{not json"}};
   EXPECT_FALSE(r.body("Prompt"));
